Rewinding a stream that decodes straight from its file (mode 0) works only while that file is still open. Once the stream has ended or been stopped, the file is closed, and `Stream_Rewind` then marks the channel active again but decodes silence. A stream loaded whole into memory does restart from the same state. A mode 0 stream should also play again from its first code after its end or a stop. If its file cannot be opened, at a rewind or when starting, the channel should stay inactive instead of running silently.

`Stream_Rewind` decides where the codes come from by looking at `c.file`. If the pointer is set, it seeks to `filestart`; otherwise it assumes a stream in memory and copies `startptr` into `readptr`. That holds for a mode 0 stream in the middle of playback. It stops holding once the file has been closed, because a null `c.file` then no longer means that the stream came from memory.

The file is closed at the natural end and by `Stream_Stop`, and I want to keep it that way, since a finished stream has no reason to hold a handle. After such a close, a mode 0 channel has neither a file nor a `startptr`, because `Stream_Start` sets the pointers only in the branch for modes 2 and 3. `c.total` is still non-zero, however, so `Stream_Rewind` goes on to call `begin`. The comment in `Stream_Close` says what decoding does with null pointers: it takes zero codes.

Take a 10000-byte file started with skip 1 and mode 0. `filestart` is 76 and `c.total` is 10000. The first pass reads from offset 76. After the end, `c.file` is null, so under the present lines a rewind sets `readptr` to a null `startptr`, sets `position` to 0 and begins a stream of 20000 zero codes. Under the new lines the same call opens the file again, seeks to offset 76 and only then begins, so the second pass decodes the same codes as the first. The same 10000 bytes started with skip 0 return to offset 0.

The channel therefore needs to remember which file it came from. I keep the name in `streamfile`, beside `filestart`, which already outlives the handle for the same reason. A non-empty name also becomes the test for a file stream in `Stream_Rewind`, which replaces the unreliable check on `c.file`. The alternative is to leave the file open at the end and close it later, but that would hold a handle for as long as nobody closes the stream, and anything that expects the file to be closed at the end would see a difference. Storing the name costs little, and the name belongs with the file-local state because the channel struct is declared in a header that I don't want to touch.

Opening and seeking go into one helper, `rewindfile`, because `Stream_Start` and `Stream_Rewind` need the same two steps. It opens the file only when none is open, so a rewind during playback still just seeks. If the seek fails, it closes the file, so a false result never leaves a handle behind.

Opening can fail the second time, for example when the file has been deleted since the first pass. `Stream_Rewind` has stopped the buffer by then, so it sets `active` to 0 and returns without calling `begin`. `Stream_Start` has a smaller form of the same problem: it opens the file again after its probe, and today a failure there falls through to `begin` with no file. It now returns 0 with the channel inactive, which is the result it already gives when `c.total` is 0. Because `c.total` and the name remain set, a later rewind can still succeed if the file comes back.

The name must not outlive the stream it belongs to. `Stream_Start` clears it for modes 2 and 3, so a stream in memory never reopens an earlier file. `Stream_Reset` clears it with the channel record, and `Stream_Close` clears it with the read pointers, so a rewind after either call doesn't open a file for a stream that is gone. Streams in memory keep their present rewind path, which matters because `Stream_Open` starts its streams in mode 3.

A test should start a raw file in mode 0, play it to its end, rewind it and check that the second pass gives the same samples as the first. It should do this with and without skip, and again after `Stream_Stop`. Another case should delete the file between the end and the rewind, then expect `active` to be 0 and `file` to be null. A short stream that plays only once is worth including as well, because its file is probably closed as soon as playback starts.

@@ -48,6 +48,19 @@
 std::vector<uint8_t> streamdata;
 int streamid = -1;
 long filestart = 0;  // where decoding from the file starts
+// The file of a mode 0 stream. The name is kept when the file is closed at the end or by a stop,
+// so that a rewind can open it again; empty for a stream in memory and when there is none.
+std::string streamfile;
+
+// Puts the file of a mode 0 stream at its first code, opening it again if it has been closed.
+// False when that fails; no file is left open then.
+bool rewindfile(streamchannel& c) {
+    if (!c.file) c.file = fopendata(streamfile.c_str(), "rb");
+    if (!c.file) return false;
+    if (std::fseek(c.file, filestart, SEEK_SET) == 0) return true;
+    Stream_CloseFile(0);
+    return false;
+}
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -186,6 +199,7 @@
 void Stream_Reset() {
     Stream_CloseFile(0);
     chan = streamchannel{};
+    streamfile.clear();
     if (buffer) {
         plat::audio().stop(buffer);
         plat::audio().release(buffer);
@@ -229,15 +243,17 @@
     Stream_CloseFile(0);
     c = streamchannel{};
     if (mode == 3 || mode == 2) {
+        streamfile.clear();
         streamdata = Stream_LoadWhole(name);
         c.total = streamdata.empty() ? 0 : le32(streamdata.data());
         c.readptr = c.startptr = streamdata.empty() ? nullptr : streamdata.data() + 4;
     } else {
         long n = Stream_FileLength(name);
         c.total = static_cast<uint32_t>(n);
-        c.file = fopendata(name, "rb");
+        streamfile = name;
         filestart = skip ? fileskip : 0;
-        if (c.file) std::fseek(c.file, filestart, SEEK_SET);
+        // Lost since the probe: the channel stays inactive, as when there is nothing to decode.
+        if (!rewindfile(c)) return 0;
     }
     if (c.total == 0) return 0;
     begin(c);
@@ -302,12 +318,17 @@
 
 int Stream_Update() { return streamid >= 0 ? Stream_Refill(streamid) : 0; }
 
+// Also restarts a stream that has ended or was stopped. A mode 0 stream has had its file closed by
+// then, so a null c.file does not mean that the codes are in memory; the kept name tells.
 void Stream_Rewind(int ch) {
     if (ch != 0) return;
     streamchannel& c = chan;
     if (buffer) plat::audio().stop(buffer);
-    if (c.file) {
-        std::fseek(c.file, filestart, SEEK_SET);
+    if (!streamfile.empty()) {
+        if (!rewindfile(c)) {  // the file is gone: stay stopped rather than play silence
+            c.active = 0;
+            return;
+        }
     } else {
         c.readptr = c.startptr;
     }
@@ -342,6 +363,7 @@
     // Cleared along with the data they point into, so a later Stream_DecodeBlock takes zero codes
     // instead of reading freed memory.
     chan.readptr = chan.startptr = nullptr;
+    streamfile.clear();  // a closed stream's file is not opened again
     streamid = -1;
 }
 
